The Find and Replace commands are hard to read because their steps are buried in raw editor messages. Reading or setting the selection, testing for a read-only editor and reporting that there are no more matches are each spelled out again wherever they are needed, with casts and zeroed structures. The one-line selection used as search text comes back as a bool plus a filled buffer, which is only meaningful when the bool is true. Make these functions say directly what they do. Dialogs, messages, selections and read-only handling must behave exactly as they do today.

The functions here are short, but much of their text is Win32 plumbing. To learn the selection, `opensearch` and `replaceselection` declare an empty `CHARRANGE`, send `EM_EXGETSEL` and cast the structure's address to `LPARAM`. `replaceselection` then sends the same message a second time into the same variable. Three identical sends stand where the reader only wants to know the current selection.

The same happens in the other direction. `EM_SETSEL` is sent in three places: with two zeros after a failed find step, with the two ends of the match after a successful one, and with `start` and `end` before the replaced span goes in. The read-only test is a `GetWindowLongA` call masked with `ES_READONLY`, once in `onreplace` and once negated in `onfindrequest`. The "No more matches." box is also written out twice.

The most awkward piece is `onelineselection`. It returns a bool and fills a `std::vector<char>` passed by reference. When it returns false, the vector may be empty or may hold text that was refused, and nothing in the type says so. `opensearch` therefore keeps two variables, `field` and `prefill`, and has to combine them correctly in the call to `open`.

I want one small function in the unnamed namespace for each of the four repeated operations, and a return type for `onelineselection` that carries the answer and the text together. `selectionof` returns a `CHARRANGE` by value, `selectrange` takes one, `isreadonly` answers for an editor handle, and `saynomorematches` shows the box. The commands then read as a sequence of steps, and each cast or style mask for these operations exists once.

I considered making these member functions of `MainWindow`, since they mostly work on `editorcontrol`. That would mean changing the class declaration for helpers that need nothing but a window handle, and `onelineselection` already sets the precedent of a free function taking the editor. Free functions fit the present layout and keep the class interface as it is.

I also leave some messages alone. `EM_REPLACESEL` and `EM_SETTEXTEX` are each part of one particular step and are sent from one place in these functions. Wrapping them would only move a line elsewhere. The rule I follow is that an operation gets a name here when it is repeated, not merely because it is a message.

For the prefill, `std::optional<std::string>` is the natural type. The code base already relies on C++17 through inline constexpr variables and `auto` template parameters, so `std::optional` is available. An empty string as the "no prefill" signal would be simpler, but it would merge two different cases: a null `prefill` makes `Finder::open` keep the last search text, whereas an empty string would replace it. The optional keeps that difference, including the odd case where the editor returns no bytes for a non-empty range, which gives an empty string today and still will.

The buffer size must not change. A selection of 5 positions holding "hello" gets a buffer of 11 chars, because a double-byte character takes two bytes for one position and the terminator needs one more. Today `strlen` gives 5, the function returns true and `field.data()` is passed on. In the new form the string starts with the same 11 chars, is resized to 5, and `c_str()` passes the same "hello". I keep the extra char in the string while the message writes into it, so the terminator lands inside its size, and trim afterwards.

The limits also stay where they are. A selection of 200 double-byte characters passes the first check, since 200 is not above 255, but yields 400 bytes and is refused by the second one. Before, that is false with 400 bytes left in `field`; now it is `std::nullopt` and there is no buffer to misread. A selection containing a carriage return or a line feed is refused in both forms, with `find_first_of` in place of `strpbrk`.

In `findstep`, the condition packs the choice of direction, the search itself and the comparison with -1 into one `if`. Because the search moves the finder's position, I prefer it as its own statement, with the result in `found`. The branches do what they did: on -1 the box comes first and the caret then goes to position 0; otherwise the match is selected. I keep `EM_SETSEL` inside `selectrange` rather than switching to `EM_EXSETSEL`, even though the latter takes a `CHARRANGE` directly. Changing the message is a separate decision, and the editor's subclass procedure probably cares which messages it sees.

In `replaceselection`, the order matters more than the spelling. The selection must be read again after `EM_REPLACESEL`, because the search continues from behind the replacement. If the match is 10 to 15 and the replacement has 7 characters, the caret ends up at 17, and both forms pass 17 to `continuefrom`. Calling `selectionof` at that point makes the second read explicit instead of overwriting `selection`, which now keeps a single meaning throughout the function.

`onfindrequest` computes `writable` before it knows whether the request even concerns replacing, then tests it in two of the three branches. I would deal with `FR_FINDNEXT` first and return, then leave once for a read-only editor, then choose between the two replacements. For a read-only editor, `FR_FINDNEXT` still searches, while `FR_REPLACE` and `FR_REPLACEALL` still do nothing and answer 0. For a writable one, `FR_REPLACE` still takes precedence over `FR_REPLACEALL`.

The message box keeps its null owner. The comment near the end of `replaceall` says that every notice except "No more matches." is owned by the window, so passing the window into `saynomorematches` would change behaviour and make that comment false. I state the missing owner beside the helper, so nobody takes it for an oversight. The includes follow the types: `<optional>` and `<string>` replace `<vector>`, and `<cstring>` stays for `strlen`.

Nothing observable should differ, so tests should pin the existing results. Worth covering are the prefill for a short line, for a selection across a line break and for 200 double-byte characters; the caret at 0 after a failed step; the continuing position after a longer replacement; and the three request flags against a read-only and a writable editor. The dialog cases need a live rich-edit control, so those checks probably belong with whatever already drives the window.

@@ -1,7 +1,8 @@
 // The Find and Replace commands of the main window: opening their dialogs, each find step, and
 // the dialogs' requests.
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "../lifecycle/messages.h"
 #include "editor.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
-// The selection as the dialogs' search text: true with it in field when it is one line that
-// fits the field's 255 bytes.
-bool onelineselection(HWND editor, const CHARRANGE& selection, std::vector<char>& field) {
+// The editor's selection as it is now.
+CHARRANGE selectionof(HWND editor) {
+    CHARRANGE selection{};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// Selects range in the editor; an empty range only puts the caret there.
+void selectrange(HWND editor, const CHARRANGE& range) {
+    SendMessageA(editor, EM_SETSEL, range.cpMin, range.cpMax);
+}
+
+// Whether the editor is set to read-only.
+bool isreadonly(HWND editor) {
+    return (GetWindowLongA(editor, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The answer to a search without a result; this box has no owner window.
+void saynomorematches() {
+    MessageBoxA(nullptr, text::nomorematches, text::caption, MB_OK);
+}
+
+// The selection as the dialogs' search text; nothing unless it is one line that fits the
+// field's 255 bytes.
+std::optional<std::string> onelineselection(HWND editor, const CHARRANGE& selection) {
     LONG length = selection.cpMax - selection.cpMin;
-    if (length <= 0 || length > 255) return false;
+    if (length <= 0 || length > 255) return std::nullopt;
     // A double-byte character takes two bytes for its one position.
-    field.assign(static_cast<size_t>(length) * 2 + 1, '\0');
+    std::string field(static_cast<size_t>(length) * 2 + 1, '\0');
     SendMessageA(editor, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(field.data()));
-    size_t bytes = std::strlen(field.data());
-    return bytes <= 255 && !std::strpbrk(field.data(), "\r\n");
+    field.resize(std::strlen(field.data()));
+    if (field.size() > 255) return std::nullopt;
+    if (field.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return field;
 }
 
 // The editor's position of code unit offset of wide (UTF-16LE, line breaks CR LF): a CR LF pair
@@ -35,12 +60,10 @@
 }  // namespace
 
 void MainWindow::opensearch(Finder::Dialog kind) {
-    CHARRANGE selection{};
-    SendMessageA(editorcontrol, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    std::vector<char> field;
-    bool prefill = onelineselection(editorcontrol, selection, field);
+    CHARRANGE selection = selectionof(editorcontrol);
+    std::optional<std::string> prefill = onelineselection(editorcontrol, selection);
     Finder::instance().open(window, editorcontrol, selection, kind,
-                            prefill ? field.data() : nullptr);
+                            prefill ? prefill->c_str() : nullptr);
 }
 
 void MainWindow::onfind() {
@@ -48,7 +71,7 @@
 }
 
 void MainWindow::onreplace() {
-    if (GetWindowLongA(editorcontrol, GWL_STYLE) & ES_READONLY) return;
+    if (isreadonly(editorcontrol)) return;
     opensearch(Finder::Dialog::replace);
 }
 
@@ -67,25 +90,23 @@
         onfind();
         return;
     }
-    if ((way == SearchWay::backward ? finder.findprevious() : finder.findnext()) == -1) {
-        MessageBoxA(nullptr, text::nomorematches, text::caption, MB_OK);
-        SendMessageA(editorcontrol, EM_SETSEL, 0, 0);
+    LONG found = way == SearchWay::backward ? finder.findprevious() : finder.findnext();
+    if (found == -1) {
+        saynomorematches();
+        selectrange(editorcontrol, {0, 0});
         return;
     }
-    CHARRANGE match = finder.match();
-    SendMessageA(editorcontrol, EM_SETSEL, match.cpMin, match.cpMax);
+    selectrange(editorcontrol, finder.match());
 }
 
 void MainWindow::replaceselection() {
     Finder& finder = Finder::instance();
-    CHARRANGE selection{};
-    SendMessageA(editorcontrol, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    CHARRANGE selection = selectionof(editorcontrol);
     if (finder.ismatch(selection)) {
         SendMessageA(editorcontrol, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(finder.replacement()));
-        SendMessageA(editorcontrol, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         // Past the replacement, so a replacement that holds the search text is not found again.
-        finder.continuefrom(selection.cpMax);
+        finder.continuefrom(selectionof(editorcontrol).cpMax);
     } else {
         finder.continuefrom(selection.cpMin);
     }
@@ -98,7 +119,7 @@
     size_t from = 0, to = 0;
     uint32_t count = Finder::instance().replaceall(wide, replaced, from, to);
     if (count == 0) {
-        MessageBoxA(nullptr, text::nomorematches, text::caption, MB_OK);
+        saynomorematches();
         return;
     }
     // Only the span from the first match to the last one is put back: the editor's cost grows
@@ -116,7 +137,7 @@
     replaced.append(&terminator, sizeof terminator);
     // One step on the undo list: the span is selected and the new text put over the selection,
     // as a paste does.
-    SendMessageA(editorcontrol, EM_SETSEL, start, end);
+    selectrange(editorcontrol, {start, end});
     SETTEXTEX how{ST_SELECTION | ST_KEEPUNDO, 1200};
     SendMessageA(editorcontrol, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(replaced.data()));
@@ -128,12 +149,15 @@
 }
 
 LRESULT MainWindow::onfindrequest(const FINDREPLACEA& request) {
-    bool writable = !(GetWindowLongA(editorcontrol, GWL_STYLE) & ES_READONLY);
-    if (request.Flags & FR_FINDNEXT)
+    if (request.Flags & FR_FINDNEXT) {
         onfindnext();
-    else if ((request.Flags & FR_REPLACE) && writable)
+        return 0;
+    }
+    // The other requests change the text.
+    if (isreadonly(editorcontrol)) return 0;
+    if (request.Flags & FR_REPLACE)
         replaceselection();
-    else if ((request.Flags & FR_REPLACEALL) && writable)
+    else if (request.Flags & FR_REPLACEALL)
         replaceall();
     return 0;
 }
